The tests for binding decisions give both planned workers the same choice. A binding or trail note that lands on the wrong worker would therefore pass unnoticed. Please cover a round whose two workers choose differently, checking each worker's engine and its full recorded decision against its own answer. Also cover a decision that fails only for the second worker, which must still fail the round. On the accurate route, compare decided workers with an engine that was actually chosen, beyond the speed. In the model bridge test, check both notes. Existing checks stay, and the program itself does not change.

The decision step asks one question per worker, and each answer should settle that worker's engine and that worker's note in the trail. The comment on the shortlist test says that its answer is always c2. That is a good way to tell a chosen engine from one left over from the rules, but it says nothing about which worker an answer belongs to. If the planner applied the second answer to the first worker and the first answer to the second, both workers would still end on c2.

The same blind spot exists in the model bridge test. Its loop expects one and the same engine for all workers, and then only `d[0]` is checked for its choice and its weights digest. `ASSERT_EQ(d.size(), 2u)` shows that a second note exists, but its content is not looked at there. A second note with an empty choice or a wrong engine would pass that test.

The accurate route has a related gap. For workers that are not on the single-candidate vendor, the test checks only that `w.Binding.Speed` is "std". Since the shortlists on this route are expected to show "speed=std" for their choices, a worker that kept the model from the rules and ignored the decision would satisfy this check as well. The vendor, the model and the account of the decided workers are open at that point.

The failure table is limited in a similar way. Its model failure is a lambda that does not look at the question and fails whatever it is asked, so the first decision already ends the round. Nothing in that case shows what happens when the first worker gets a valid choice and the second one does not. A half-decided plan is exactly the state that should not reach dispatch, so it deserves its own runs.

The missing piece in the scaffold is an answer that depends on the item. I add `PickFor`, which answers the item with a given title with a fixed id and passes any other question to a second function. It recognises the item by " Task=" plus the title plus ". " in the state text. The surrounding separators keep one title from matching as the beginning of another. Answering by call count would also work, but then the test would rest on the order of the questions when it decides who gets which answer.

Taking the remaining behaviour as a function, and not as a second id, lets the same helper serve the failure table. There the first worker gets c0 and the existing failing answer handles the second one. A map from titles to ids could express an id outside the shortlist, but not a model that returns an error, so it would need a further mechanism for that.

To say which engine an id stands for, I read it back from the description that the hook received. `DescribedValue` finds "name=" and takes the text up to the next space, and `OfferedEngine` builds a `provider::Binding` from the vendor, the model and the speed. The account does not appear in the description. The fixture, however, names its accounts "acc-" plus the vendor and gives each vendor one account, so `OfferedEngine` can complete the binding. The alternative is to write out engine literals in each test, which ties the new cases to catalog entries that the shortlist test already pins.

Take the description "vendor=v1 model=m2 speed=std tags=top" as an example. The present line in the accurate test calls `substr` with 7 and the position of the first space, 9, minus 7, and gets "v1". `DescribedValue` with "vendor" gives the same "v1", and with "model" it finds the name at position 10, starts at 16 and returns "m2". `OfferedEngine` then yields v1, m2, std and acc-v1. The hand-counted 7 and the comment that explains it are no longer needed.

Both helpers call `ADD_FAILURE` when a name or an id is missing. Without that, a changed description format would lead to empty strings and to a confusing mismatch further down. A name at the very end of a description is handled too: `find` returns `npos`, the resulting count is larger than what is left, and `substr` simply takes the rest.

The new round answers the first item with c1 and the second with c3. With c2 for both, swapping the two answers changes nothing. With c1 and c3, a swap puts c3's engine on the first worker, and the comparison with `OfferedEngine(asked_[0], "c1")` fails. The test also compares the two bindings with `EXPECT_NE`, so that it cannot become meaningless if both ids ever describe the same engine.

For the notes I compare the group, the binding and the decision of each worker. The decision is decoded into a `Trace` and compared with what `Pick` returned for that question, so the probabilities, device, seconds and calibration flag are covered as well as the choice. The recorded member names `choice` and `weightsSha256` are those of `Trace`, so the note probably holds the whole record as answered. I consider that worth pinning, because the trail is where somebody later looks up why an engine was chosen.

On the accurate route I collect the engine behind c1 for every question and require each decided worker's binding to be among them. This is a membership check and not a match of worker to question, because two items with the same vendor may well be offered the same list. It still catches a worker that keeps another model or gets the wrong account. The question loop keeps its vendor and speed checks, and the speed check on the workers stays too.

For the failures I copy the table into a vector and append each case once more, with a good choice for the first worker. Each run goes through the same loop body, so the copies get the same expectations as the originals, including the exact failure text. That the stored subtasks are empty in the late case depends on the planner making its decisions before it stores anything. This is probably so, and it is the property the round needs, since a worker must not be left behind by a plan that failed.

In the bridge test the loop runs over both notes, and each note's binding is compared with its worker's binding, which the line above has already pinned to the expected engine. I assert first that there are as many workers as notes, so that the index is safe. The new checks use the standard library, the JSON module and the fixture as they are, and they ask nothing new of the planner. If one of them fails, the fault lies in how answers are assigned to workers or recorded, and that is what these tests should reveal.

@@ -103,6 +103,39 @@
   return t;
 }
 
+// Answers the item titled `title` with the choice `id` and leaves any other item to `rest`. The
+// separators around the title keep it from matching the start of a longer one.
+std::function<Result<Trace>(const Asked&)> PickFor(std::string title, std::string id,
+                                                   std::function<Result<Trace>(const Asked&)> rest) {
+  return [title, id, rest](const Asked& a) -> Result<Trace> {
+    if (a.state.find(" Task=" + title + ". ") != std::string::npos) return Pick(id, a);
+    return rest(a);
+  };
+}
+
+// The text after "name=" in a choice's description, up to the next space.
+std::string DescribedValue(const Choice& c, const std::string& name) {
+  size_t at = c.Description.find(name + "=");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << name << " in " << c.Description;
+    return "";
+  }
+  at += name.size() + 1;
+  return c.Description.substr(at, c.Description.find(' ', at) - at);
+}
+
+// The engine that the choice `id` of a question stands for. The description leaves the account
+// out, but the fixture has one account per vendor and names it after the vendor.
+provider::Binding OfferedEngine(const Asked& a, std::string_view id) {
+  for (const auto& c : a.choices) {
+    if (c.ID != id) continue;
+    std::string vendor = DescribedValue(c, "vendor");
+    return {vendor, DescribedValue(c, "model"), DescribedValue(c, "speed"), "acc-" + vendor};
+  }
+  ADD_FAILURE() << "no choice " << id << " in the question " << a.state;
+  return {};
+}
+
 // The error arrives wrapped in other text, so DecideBindings has to recognise it with Is() and not
 // by comparing messages. One question and one note are expected although the plan has two workers.
 TEST_F(DecideTest, NotConfiguredLeavesTheRulesForTheRound) {
@@ -117,6 +150,31 @@
   auto notes = Trail();
   EXPECT_EQ(std::count(notes.begin(), notes.end(), kNotConfigured), 1);
   EXPECT_TRUE(Decisions().empty());
+}
+
+// The two items get different answers, so a binding or a note that lands on the wrong worker shows.
+TEST_F(DecideTest, WorkersMayChooseDifferently) {
+  Make({.Decide = Recording(
+            PickFor("检索", "c1", [](const Asked& a) -> Result<Trace> { return Pick("c3", a); }))});
+  task::Run r = RunPlanning();
+  ASSERT_EQ(r.State, "dispatching") << r.Failure;
+  ASSERT_EQ(asked_.size(), 2u);
+  auto workers = Workers(r.ID);
+  ASSERT_EQ(workers.size(), 2u);
+  auto d = Decisions();
+  ASSERT_EQ(d.size(), 2u);
+  const std::string ids[] = {"c1", "c3"};
+  for (size_t i = 0; i < workers.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    const provider::Binding engine = OfferedEngine(asked_[i], ids[i]);
+    EXPECT_EQ(workers[i].Binding, engine);
+    EXPECT_EQ(workers[i].Channel, "sub");
+    EXPECT_EQ(d[i].GetString("group"), workers[i].GroupKey);
+    EXPECT_EQ(json::Decode<provider::Binding>(json::Write(*d[i].Get("binding"))), engine);
+    // The whole answer is kept, with its probabilities, and not only the chosen id.
+    EXPECT_EQ(json::Decode<Trace>(json::Write(*d[i].Get("decision"))), Pick(ids[i], asked_[i]));
+  }
+  EXPECT_NE(workers[0].Binding, workers[1].Binding);
 }
 
 // The answer is always c2, the third entry of the shortlist, so a binding left over from the rules
@@ -164,10 +222,10 @@
   task::Run r = RunPlanning();
   ASSERT_EQ(r.State, "dispatching") << r.Failure;
   ASSERT_EQ(asked_.size(), 4u);  // openai and anthropic for each item; xai never
+  std::vector<provider::Binding> chosen;  // the engine behind c1, for each question
   for (const auto& a : asked_) {
-    // Takes the word after "vendor=", which is 7 characters long. In "vendor=openai model=..." the
-    // first space is at 13, so 13 - 7 = 6 characters are read: "openai".
-    std::string vendor = a.choices[0].Description.substr(7, a.choices[0].Description.find(' ') - 7);
+    chosen.push_back(OfferedEngine(a, "c1"));
+    std::string vendor = DescribedValue(a.choices[0], "vendor");
     for (const auto& c : a.choices) {
       EXPECT_TRUE(c.Description.starts_with("vendor=" + vendor + " ")) << c.Description;
       // The accurate route sets the speed itself, so even models that the eco shortlist shows as
@@ -183,6 +241,8 @@
       EXPECT_EQ(w.Binding, (provider::Binding{"xai", "grok4", "std", "acc-xai"}));
     } else {
       EXPECT_EQ(w.Binding.Speed, "std");
+      // The model and the account have to come from a decision too, not from the rules.
+      EXPECT_GT(std::count(chosen.begin(), chosen.end(), w.Binding), 0) << w.Binding.Vendor;
     }
   }
   EXPECT_EQ(Decisions().size(), 4u);
@@ -203,7 +263,12 @@
        [](const Asked&) -> Result<Trace> { return Fail(Error("Tessly returned an unexpected device")); },
        "tessly: Tessly returned an unexpected device"},
   };
-  for (const auto& c : cases) {
+  // Each failure is tried once more for the second worker alone, after a good choice for the first:
+  // a plan that is only partly decided must not be dispatched.
+  std::vector<Case> all(std::begin(cases), std::end(cases));
+  for (const auto& c : cases)
+    all.push_back({c.name + ", second worker", PickFor("检索", "c0", c.answer), c.failure});
+  for (const auto& c : all) {
     SCOPED_TRACE(c.name);
     // The loop builds one orchestrator per case over the same store, so the one from the case
     // before is shut down first.
@@ -255,8 +320,13 @@
     EXPECT_EQ(w.Binding, (provider::Binding{"anthropic", "opus5", "std", anthropic_}));
   auto d = Decisions(0.25);  // the stub's own wall time
   ASSERT_EQ(d.size(), 2u);
-  EXPECT_EQ(d[0].Get("decision")->GetString("choice"), "c3");
-  EXPECT_EQ(d[0].Get("decision")->GetString("weightsSha256"), decision::ExpectedWeightsDigest());
+  auto workers = Workers(r.ID);
+  ASSERT_EQ(workers.size(), d.size());
+  for (size_t i = 0; i < d.size(); ++i) {
+    EXPECT_EQ(d[i].Get("decision")->GetString("choice"), "c3");
+    EXPECT_EQ(d[i].Get("decision")->GetString("weightsSha256"), decision::ExpectedWeightsDigest());
+    EXPECT_EQ(json::Decode<provider::Binding>(json::Write(*d[i].Get("binding"))), workers[i].Binding);
+  }
 }
 
 // The configuration is there and only the script is absent, so this counts as a failed decision
